writeBmpFile can leave a broken benchmark input behind. It truncates the target first, so a full disk or a killed run leaves a cut-off BMP with an intact header, and any good file that was there is lost. A picture too large for the 32-bit size fields is written with wrapped sizes and reported as a success. A regular file, or a path not yet taken, should receive the whole picture or stay as it was; unfinished data may only sit beside it under another name. Oversized pictures should return false. Links and devices should still be written in place.

writeBmpFile opens an std::ofstream directly on the path it is given. Opening with std::ios::binary alone truncates whatever is there, so the previous file is gone before the first new byte goes out. The header is then written in one call and the rows follow one by one. The only check comes at the end, where the flushed stream is converted to bool.

That return value is correct for the call that fails, because a stream's failure state persists. The trouble is what stays on disk. The header goes out first and already states the full size, so a file cut off halfway looks like a proper BMP until somebody reads its rows. If the process is killed there is no return value at all, only the short file under its final name.

This matters because the files are benchmark inputs. The outline and zoom benchmarks and the target list all write their pictures through this function and check its result. That check protects the run in which the write fails. A later run, or a tool started by hand on the same file, probably has only the file's presence to go by, although how inputs are reused still has to be checked in those callers.

The second weakness is in the size arithmetic. stride and pixelBytes are both std::uint32_t, and the product of stride and height wraps silently. A 200000 x 200000 picture has a stride of 25000 bytes and needs 5,000,000,000 bytes of pixels. pixelBytes becomes 705,032,704, so the header gives a file size of 705,032,766, while the loop still writes all five billion bytes. The function then returns true for a file whose header is wrong.

The BMP header has no wider field to use, so the only honest answer for such a picture is false. I compute the file size as std::uint64_t, compare it with the largest std::uint32_t and return before anything is opened. An existing file at the path therefore stays intact in this case too. pixelBytes is computed after the check, where it can no longer wrap, and the header's size field takes the same fileBytes value that was checked.

For the partial file, the smallest remedy would be to delete the target whenever a write fails. That does not help when the process is killed, and it still destroys the good file that was there before. Writing to a neighbour and renaming it at the end covers both cases. The neighbour is in the same directory, so the rename normally stays within one file system and moves no data.

I put this into a small class, PartFile, because the cleanup has to happen on several exits: a failed header write, a failed row and a failed rename. A destructor handles all of them, as well as an exception, without repeating the removal at each return. Its write reports success per call, so the loop can stop at the first failed row, where the present loop keeps sending the remaining rows to a dead stream.

keep closes the stream instead of only flushing it. Closing also writes out what is buffered, and it reports an error that appears only at that moment. It has to come before the rename in any case, since Windows generally refuses to rename or delete a file that is still open. The destructor closes the stream before removing the part file for the same reason. Closing a second time only sets the fail bit again, which nobody reads by then.

Not every path should be replaced by a rename. If the path is a symbolic link, a rename would put a regular file in the link's place, and for a device or a pipe the result would be just as wrong. PartFile therefore looks at symlink_status, which does not follow links, and uses the part file only when the path is free or holds a regular file. Anything else is opened directly, exactly as today. A directory falls into that group and fails to open, so the result is still false.

The overload of symlink_status that takes an error_code does not throw, and it reports a missing path as not_found. A target in a directory that does not exist thus goes the part file way, fails to open there and returns false as before. In that case discard_ stays false, because PartFile should not delete something it never managed to open, such as a directory that happens to have the part file's name.

For a normal example, a 100 x 50 picture has a stride of 16 bytes, 800 bytes of pixels and a file of 862 bytes. Those bytes are the same under the present and the new lines, since the header values and the row order do not change. Suppose the disk fills during a 20000 x 20000 picture, whose stride is 2500. Today a shorter file remains whose header claims 50,000,062 bytes. With the new lines the target keeps its earlier content, or stays absent, and the part file is deleted.

There are costs. While a picture is rewritten, the old and the new file exist side by side, which is another 50 MB for the largest drawings the benchmarks write. The replaced file is a new one, so special permissions or hard links on the old file are not carried over, and on POSIX systems a write-protected file in a writable directory can now be replaced. For generated inputs I accept that.

The part file's name is fixed: the target's name with ".part" added. A random suffix would keep two simultaneous writers of the same target apart, but each killed run would then leave another large file that nothing cleans up. With the fixed name, the next write of that picture overwrites the leftover. Two processes writing the same target at once already truncate each other's file today, so this was never safe; now one of them may get false from the rename.

A test should write a small picture to a fresh path and compare the file size with 862 for the 100 x 50 case, then write a different picture over it and check that the new content is there and no part file remains. A directory placed at the part file's name forces a failure: the result must be false, and both the old target and that directory must survive. A symbolic link should still be a link afterwards. The size limit is awkward to test, because a MonoBitmap needs its full storage, so I would check that arithmetic by hand and not allocate gigabytes in a test.

@@ -4,7 +4,9 @@
  * white (index 1). Its span call clears bits to index 0, and rectangle, disc, diagonal and the
  * dot-font letter helper all reduce to spans; finish then moves the buffer into a MonoBitmap. The
  * other pictures fill buffers of their own with the same stride rule. Call finish only once and
- * use the Canvas no more after it, because its bytes have been moved out.
+ * use the Canvas no more after it, because its bytes have been moved out. writeBmpFile fills a part
+ * file beside its target and renames it at the end, so that a regular file under the target's own
+ * name always holds a whole picture.
  */
 #include "bench_pictures.h"
 
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace plotwick::bench {
@@ -334,13 +339,84 @@
                                 bottomUp);
 }
 
+namespace {
+
+// The file that a picture is written to. The bytes go to a part file beside the target, named like
+// it with ".part" added, and keep() renames the part file to the target once the last byte is out.
+// Until then the target stays as it was. A run that is killed leaves only the part file, which the
+// next write to the same target overwrites.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), written_(target) {
+        // Renaming would put a regular file in the place of a link, a device or a pipe, so
+        // whatever is neither free nor a regular file is opened directly. A directory then fails
+        // to open.
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(target, error).type();
+        direct_ = type != std::filesystem::file_type::not_found &&
+                  type != std::filesystem::file_type::regular;
+        if (!direct_)
+            written_ += ".part";
+        out_.open(written_, std::ios::binary);
+        // What did not open is not this object's to delete.
+        discard_ = !direct_ && out_.is_open();
+    }
+
+    // Deletes a part file that was not kept.
+    ~PartFile() {
+        if (!discard_)
+            return;
+        // Closed first, because Windows does not delete an open file.
+        out_.close();
+        std::error_code error;
+        std::filesystem::remove(written_, error);
+    }
+
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Returns false when this write or an earlier one failed, or the file did not open.
+    bool write(const char* data, std::size_t size) {
+        return bool(out_.write(data, std::streamsize(size)));
+    }
+
+    // Closes the file and gives it the target's name. Returns false when any write failed or the
+    // file cannot be renamed; the target is then unchanged unless it was opened directly.
+    bool keep() {
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        out_.close();
+        if (!out_)
+            return false;
+        if (direct_)
+            return true;
+        std::error_code error;
+        std::filesystem::rename(written_, target_, error);
+        discard_ = bool(error);
+        return !error;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path written_;
+    std::ofstream out_;
+    bool direct_ = false;
+    bool discard_ = false;
+};
+
+}  // namespace
+
 bool writeBmpFile(const std::filesystem::path& path, const platform::MonoBitmap& picture,
                   bool topDown) {
     const std::uint32_t stride = (std::uint32_t(picture.width()) + 31) / 32 * 4;
-    const std::uint32_t pixelBytes = stride * std::uint32_t(picture.height());
     // The offset is a 14-byte file header, a 40-byte info header and two 4-byte palette entries:
     // 62 bytes. A 100 x 50 picture has a stride of 16, 800 pixel bytes and a file of 862 bytes.
     const std::uint32_t offset = 14 + 40 + 8;
+    // The header holds its sizes in 32 bits, so a larger file cannot be described: 200000 x 200000
+    // pixels would need 5000000062 bytes.
+    const std::uint64_t fileBytes = offset + std::uint64_t(stride) * std::uint64_t(picture.height());
+    if (fileBytes > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    const std::uint32_t pixelBytes = stride * std::uint32_t(picture.height());
     std::vector<std::uint8_t> head;
     const auto u16 = [&](std::uint32_t v) {
         head.push_back(std::uint8_t(v));
@@ -352,7 +428,7 @@
     };
     head.push_back('B');
     head.push_back('M');
-    u32(offset + pixelBytes);
+    u32(std::uint32_t(fileBytes));
     u32(0);
     u32(offset);
     u32(40);
@@ -376,8 +452,9 @@
     for (const platform::Colour colour : picture.palette())
         u32(((colour >> 16) & 0xFF) | (colour & 0xFF00) | ((colour & 0xFF) << 16));  // BGR0 order
 
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    PartFile out(path);
+    if (!out.write(reinterpret_cast<const char*>(head.data()), head.size()))
+        return false;
     // The buffer is zeroed once, so when a source row is shorter than the stride, the bytes past
     // it go out as zero.
     std::vector<char> row(stride, 0);
@@ -387,11 +464,11 @@
         const std::int32_t y = topDown ? i : picture.height() - 1 - i;
         const auto bytes = picture.rowUnchecked(y);
         std::memcpy(row.data(), bytes.data(), std::min<std::size_t>(stride, bytes.size()));
-        out.write(row.data(), std::streamsize(stride));
-    }
-    // The stream's failure state persists, so a failed open or any failed write earlier also makes
-    // this return false.
-    return bool(out.flush());
+        if (!out.write(row.data(), stride))
+            return false;
+    }
+    // Only now, with every row written, does the picture take the name it was asked for.
+    return out.keep();
 }
 
 }  // namespace plotwick::bench
